The multiplier gauge on the level-completed window is built from a handful of hand-edited sector angles, and nothing says so when those angles do not fit. If the first two sectors leave no room for the last, if a sector is too narrow for its box to show, or if the sectors do not add up to the whole sweep, the gauge is still built without a word. The mistake then surfaces later as a strange picture or a failing multiplier lookup. Please log these faults when the gauge is built, with the numbers involved. The window must still be built, and today's angles must log nothing.

The gauge starts from three sectors of 15 degrees each, and SetLastPerfectly then works out the last one as whatever the others leave of the 45-degree sweep. The comment beside the call promises that editing the first two sectors is safe, because the last one takes up the difference. That holds only while there is a difference left to take up. Nothing after the call looks at the result, so a bad set of angles goes straight into the layout.

Take first sectors of 25 and 25 degrees. By the formula in the comment the last one becomes 45 - 50, which is -5 degrees, assuming SetLastPerfectly does not clamp. The chord is then 600 * sin(-2.5 degrees), about -26, and the box gets a width of about -30. The present lines pass that to Box and carry on. With the new check, the log says that sector 3 of 3 (x2) spans -5 of the 45 degrees and that a sector needs more than 0. If SetLastPerfectly does clamp to zero, the same check still fires, because zero is not above zero either.

A second fault is subtler. With 22.3 and 22.3 degrees the last sector keeps about 0.4 degrees, which is positive and therefore passes the first check. Its chord is 600 * sin(0.2 degrees), about 2.1, but the box is drawn 4 narrower than the chord, so its width is again below zero. The needle can still land there while the player probably sees nothing to explain it. I check this inside the loop, where the width is already computed, and only for sectors with a positive range, so a sector with no range at all is not reported twice for one mistake.

The third check concerns the sum. At the end of the loop, start holds the total of all spans as a fraction of the sweep, so it should be 1. Below 1, the needle passes over a stretch that belongs to no sector, and GetMultiplier is documented to throw std::logic_error when no sector holds the value. That exception would appear at run time, far from the angles that caused it. Above 1, part of the layout lies beyond the needle's reach. Since SetLastPerfectly normally closes the sum, this check mainly catches a clamped last sector or a later change that leaves out the call.

For the output I use engine::Debug::LogException, which the engine's task code already calls with a std::exception. Wrapping the text in std::logic_error matches the type GetMultiplier uses for the same family of mistakes. I prefer logging to throwing from the builder, because an exception there would cost the player the whole results window, continue button included, over a gauge that merely looks wrong. An assert would suit developers but would say nothing in builds where asserts are off, and it could not easily carry the values.

Floating point needs some care. The sum of three spans of 15/45 need not be exactly 1, so I allow a difference of 0.001 of the sweep, which is under a twentieth of a degree here. The range and sum checks are written as negated comparisons, so a NaN is reported too. The 4 that narrows the box gets a name, kGap, because the check and the drawing have to agree on it; its value does not change.

With today's numbers, all three checks stay silent: every sector spans 15 degrees, each chord is about 78, and the spans add up to 1 within the tolerance. The boxes keep the same position, size and colour. The comment at SetLastPerfectly does need amending, since its promise that the last sector always absorbs the difference is too broad. The messages repeat each time the window is built with bad angles, which seems acceptable for a fault that has to be fixed in the source.

A test should build the level-completed window with the present angles and confirm that the log gains no gauge message. The faulty cases are harder to reach from outside, because the angles are fixed inside the builder, so I would check them by temporarily setting 25 and 25, then 22.3 and 22.3, and reading the log. The first should name the -5 degrees if the last sector is not clamped, and the second should name a chord of about 2.1 against the gap of 4.

@@ -6,11 +6,13 @@
  * builders to WindowTemplates.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "game/screens/LevelCompletedRewards.h"
 #include "game/screens/LevelCompletedWindow.h"
@@ -37,6 +39,26 @@
                   color);
 }
 
+// Logs a fault in the gauge's numbers and lets the build go on: a gauge that looks wrong is better
+// than a won level without its results window.
+void ReportGauge(const std::string& problem) {
+    engine::Debug::LogException(std::logic_error("Multiplier gauge: " + problem));
+}
+
+// Reports each sector that has no share of the sweep, as the last one has when the others already
+// fill it.
+void CheckSectors(const MultiplierRoulette& roulette) {
+    for (size_t i = 0; i < roulette.sectors.size(); ++i) {
+        const RouletteSector& sector = roulette.sectors[i];
+        // Negated, so that a NaN is reported too.
+        if (!(sector.angleRange > 0.0f))
+            ReportGauge(fmt::format(
+                "sector {0} of {1} (x{2}) spans {3} of the {4} degrees, it needs more than 0",
+                i + 1, roulette.sectors.size(), sector.multiplier, sector.angleRange,
+                roulette.totalAngleRange));
+    }
+}
+
 // The gauge: coloured sectors on an arc over the needle's pivot, a label on each.
 MultiplierRoulette& BuildRoulette(engine::Transform& panel) {
     auto& gauge = UiObject("Roulette", &panel);
@@ -45,10 +67,12 @@
     roulette.sectors = {{15.0f, 2.0f}, {15.0f, 3.0f}, {15.0f, 2.0f}};
     // Works out the last sector from the others: 45 - (15 + 15) = 15, so nothing changes with
     // these numbers. If the first two are edited, the last one takes up the difference and the
-    // sweep has no gap.
+    // sweep has no gap, as long as they leave it some room; CheckSectors reports when they do not.
     roulette.SetLastPerfectly();
+    CheckSectors(roulette);
 
     constexpr float kRadius = 300.0f;
+    constexpr float kGap = 4.0f;
     const engine::Color sectorColors[] = {colors::Blue, colors::Orange, colors::Blue};
     // Anchored at the same bottom centre of the gauge as the needle below, so the arc and the
     // needle turn about one point.
@@ -70,15 +94,25 @@
         // The chord of the sector at the arc's radius: 2 * 300 * sin(7.5 degrees) is about 78. The
         // box is drawn 4 narrower, which leaves a thin gap between neighbours.
         const float width = 2.0f * kRadius * std::sin(glm::radians(sector.angleRange * 0.5f));
+        // A sector without any range has been reported by CheckSectors already.
+        if (sector.angleRange > 0.0f && width <= kGap)
+            ReportGauge(fmt::format(
+                "sector {0} of {1} (x{2}) is {3:.1f} wide on the arc, the gap of {4} hides its box",
+                i + 1, roulette.sectors.size(), sector.multiplier, width, kGap));
         engine::Image& box = Box("Sector", multipliers.transform(), {0.5f, 0.5f},
                                  {-kRadius * std::sin(radians), kRadius * std::cos(radians)},
-                                 {width - 4.0f, 60.0f}, "UISprite", sectorColors[i % 3]);
+                                 {width - kGap, 60.0f}, "UISprite", sectorColors[i % 3]);
         // Tilts the box by its own angle on the arc, so it lies square to the needle when the
         // needle points at it.
         box.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
         Label("Multiplier", box.transform(), fmt::format("x{0}", sector.multiplier), 30.0f,
               colors::Text);
     }
+    // All spans are added up in start now, so it is 1 when the sectors cover the sweep exactly.
+    // Below that the needle crosses a stretch without a sector, where GetMultiplier throws.
+    if (!(std::abs(start - 1.0f) <= 0.001f))
+        ReportGauge(fmt::format("the sectors cover {0:.1f}% of the sweep instead of 100%",
+                                start * 100.0f));
     // Hidden until MultiplierRoulette::Start switches it on.
     multipliers.SetActive(false);
 
